The probe's replies can misstate what the service did. A version request that the service answers with a refusal, or without a complete version record, is reported as if a version had come back; it should read "none", as an unanswered request does. For "open", the context must be requested before the manager, whichever compiler builds the probe, and a context request that gets no answer must not be followed by the manager request. The "made" line then shows 65535 for both. The service tests judge the service by these lines, so they have to be trustworthy.

The probe talks to its parent through single lines of text, so a wrong line becomes a wrong conclusion about the service. Two of its replies can be wrong today: the version text, and the pair of statuses after "made".

`Version` returns "none" only when `Exchange` gives something other than `Outcome::Answered`. That outcome says that an answer arrived, not that the request succeeded. The function goes straight on to `UnPackData(VersionRecord{})`, whose argument is a default value, and never looks at `packet.Status`. Suppose the service answers with status 0x201 and no data. The typed read then probably hands back the default record, whose fields are all zero, and the probe prints "version 0.0.0". With a check of `Status` and `DataSize` before the read, the same answer gives "version none".

I check the size as well as the status because a success without data would otherwise fall back to the same zeros. The link's parameter table gives the driver version an exact size of 5 bytes, and `VersionRecord` is asserted to have that size, so `sizeof(VersionRecord)` is the right comparison. I could compare the unpacked record with `VersionRecord{}` instead, but that confuses a missing version with a service that really states zeros. I could also print the status in the version line, but "none" is already the word for a missing version, and a parent that reads these lines needs no new form.

The "made" line has a different cause. Both `Create` calls sit inside one chain of string `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. The text always has the context status first, but the manager request may reach the service first. With a healthy service both orders can print "made 0 0", so the difference goes unnoticed until a test depends on the order in which the objects come into being. Separate statements settle the order, and once both results are held in variables, the order in which the text is put together no longer matters.

Sequencing the calls raises the question of what to do when the first one gets no answer. `Create` turns that case into 0xFFFF, and the manager request goes out regardless. Requests and answers share one data area, so a late answer to the context request can probably be taken for the manager's answer. If that late answer carries status 0, the present line reads "made 65535 0", although the 0 belongs to the context. Under the new code the manager request is not sent, and the line reads "made 65535 65535".

To decide this, the caller has to distinguish an unanswered request from an answered one. Testing the returned number against 0xFFFF is not enough, because an answered packet could carry that value in `Status`. I therefore let `Create` return `std::optional<std::uint16_t>`, empty when no usable answer came, and turn the empty value into `kStatusRequestFailed` only when the text is built. That constant is 0xFFFF, so an unanswered request still prints as 65535. A refused context request is still an answer, so the manager request follows it and both real statuses appear.

The sequence goes into a small helper, `Open`, which leaves the command loop with one short call, in the same way as it uses `Version`. The opening comment of the file describes the protocol for whoever writes the parent side, so it has to state the order, the meaning of "none" and the meaning of 65535. `<optional>` becomes a direct include because the file now uses the type itself.

A test should pin down that "open" against a working service gives two zero statuses and that the service sees the context before the manager. A service stub that refuses the version request should produce "version none". A stub that leaves the context request unanswered should see no manager request and produce 65535 twice.

@@ -1,11 +1,15 @@
 // A client in a process of its own for the service tests: connects, reports the block's process
 // id and the service's version, answers "version" lines the same way, and closes its channel at
 // the end of its input; "vanish" ends the process on the spot, channel open; "open" makes a
-// context on tablet 1 and a manager, and answers "made" with the two statuses.
+// context on tablet 1 and then a manager, and answers "made" with the two statuses in that order.
+// The version reads "none" when the service does not give one. A status of 65535 stands for a
+// request without an answer; after an unanswered context request the manager is not asked for,
+// and both statuses read 65535.
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "link/event_packet.h"
@@ -26,11 +30,17 @@
     packet.Command = ECommand::Get;
     if (client.Exchange(packet) != qor::test::Outcome::Answered)
         return "none";
+    // An answer can be a refusal or lack the record; the typed read below would then give its
+    // default, which looks like a version 0.0.0.
+    if (packet.Status != qor::kStatusSuccess || packet.DataSize != sizeof(VersionRecord))
+        return "none";
     const VersionRecord version = packet.UnPackData(VersionRecord{});
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
 }
 
-std::uint16_t Create(qor::test::RawClient& client, std::int32_t object, std::int32_t parameter, std::uint32_t size)
+// The status the service answered, or nothing when no usable answer came.
+std::optional<std::uint16_t> Create(qor::test::RawClient& client, std::int32_t object, std::int32_t parameter,
+                                    std::uint32_t size)
 {
     CEventPacket packet;
     if (object != 0)
@@ -41,7 +51,23 @@
     packet.Command = ECommand::Create;
     const std::string record(size, '\0');
     packet.SetData(size, record.data());
-    return client.Exchange(packet) == qor::test::Outcome::Answered ? packet.Status : 0xFFFF;
+    if (client.Exchange(packet) != qor::test::Outcome::Answered)
+        return std::nullopt;
+    return packet.Status;
+}
+
+// Makes the context, then the manager, each in a statement of its own: the operands of one +
+// expression may be evaluated in any order.
+std::string Open(qor::test::RawClient& client)
+{
+    const std::optional<std::uint16_t> context = Create(client, EObjectIDTabletMgr, EParameterIDActiveContext, 8);
+    // A late answer to the context request could pass for the manager's, so that one is not sent
+    // while the first is unanswered.
+    std::optional<std::uint16_t> manager;
+    if (context)
+        manager = Create(client, 0, EParameterIDTAAIFManager, 16);
+    return std::to_string(context.value_or(qor::kStatusRequestFailed)) + " " +
+           std::to_string(manager.value_or(qor::kStatusRequestFailed));
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
         if (line.rfind("version", 0) == 0)
             Say("version " + Version(client));
         else if (line.rfind("open", 0) == 0)
-            Say("made " + std::to_string(Create(client, EObjectIDTabletMgr, EParameterIDActiveContext, 8)) + " " +
-                std::to_string(Create(client, 0, EParameterIDTAAIFManager, 16)));
+            Say("made " + Open(client));
         else if (line.rfind("vanish", 0) == 0)
             TerminateProcess(GetCurrentProcess(), 0);
     }
